Keys held with Shift, Alt or Ctrl are recognised only in the combinations that the terminfo entry spells out. An entry may give Alt-Up and Ctrl-Up in xterm's form, such as "\033[1;5A", yet omit Ctrl-Alt-Shift-Up, and that key is then missing from the loaded key list although its bytes follow from the others. When the numbered combinations an entry gives for a cursor or editing key all use that form, loading should supply the missing ones too. Bytes the entry already assigns to a key must keep their present meaning, and entries using other forms must load as today.

For each of the ten extended base names, from kUP to kNXT, load() asks the entry for the names with the digits 2 to 8 appended. Each name goes through addKey(), which appends it to caps.keys only if the entry has bytes for it. The list therefore holds exactly the combinations that the entry's author wrote down, and a missing name leaves no trace. An input decoder that matches against this list probably cannot name the key when its bytes arrive.

The missing information is usually present in the neighbouring names. The comment in the loop says that the digit is 1 plus Shift 1, Alt 2 and Ctrl 4, and xterm's own sequences carry the same digit as their last parameter. If kUP5 is "\033[1;5A", the sequence for kUP8 differs only in that digit. One well-formed combination is therefore enough to work out the rest for the same key.

I want to use what the entry says as the model, not a fixed table of xterm sequences. A table would have to be applied to terminal types that may send something quite different, and it would need a test on the terminal name. With a model from the entry, a terminal that describes none of the numbered names gets no additions. The plain names such as kUP do not serve as a model, because a lone Shift sequence says too little about how Alt and Ctrl are sent.

The form check has to be strict. A sequence qualifies when it starts with "\033[", is at least six characters long, has a semicolon third from the end, has the digit of its own name second from the end, and finishes with a byte between '@' and '~'. This accepts "\033[1;5A" for kUP5 and "\033[3;5~" for kDC5. It rejects "\033[1;5A" under the name kUP3, where the digit and the name disagree.

An entry may also mix forms, for instance with Alt sent as an extra escape in front of the plain key and Ctrl sent in xterm's way. A combination derived from such an entry would be a guess, so a single numbered name that fails the check makes completeModifiers() leave that key alone. The decision is made per base name, so an odd kIC3 does not stop kUP from being completed.

Collisions need care. Take an entry with kUP as "\033[1;2A" and kUP3 to kUP7 as "\033[1;3A" to "\033[1;7A", but without kUP2 and kUP8. Today the list gets kUP and the five numbered names. With the new step, the model is "\033[1;3A", and the bytes for kUP2 come out as "\033[1;2A". These already belong to kUP, so kUP2 is skipped. The bytes for kUP8 come out as "\033[1;8A", which no key has, so kUP8 is appended. A second name for the same bytes would at best be useless and at worst change which name a lookup finds.

That rule only works if all the entry's own keys are in the list before the first one is derived. If each key were completed inside the existing loop, a derived sequence could claim bytes that a later base name defines. I therefore run completion in a separate loop after the reading loop. This also puts derived keys behind the entry's keys, whose relative order does not change. Both loops need the same ten names and the same digit range, so these become shared constants; otherwise the two lists could drift apart.

As a counterexample, take an entry whose only numbered name for the key is kUP5 with the bytes "\033Oa". Today that one name is stored for it. Under the new code it fails the form check because its second character is not '[', and completeModifiers() returns without adding anything. An entry without any numbered name leaves the model empty, and the function returns just as early. In both cases the list is the same as before.

Completion reads only caps.keys and never queries the entry, so it does not matter to it whether the entry is still loaded. I place it before the unload so that the key handling stays together. The scans over the list are linear, but they run once per load over a short list. The visible consequence for callers is that keys can now contain names which the entry itself lacks. The header describes the member as the entry's key strings, so that wording deserves a separate look.

A test should pin down the kUP8 case with its exact bytes, the absence of kUP2 when kUP already has "\033[1;2A", and an unchanged list for an entry with "\033Oa". A key ending in a tilde is worth a case too: kDC5 as "\033[3;5~" should yield kDC3 as "\033[3;3~" when the entry lacks it. Such tests need small terminfo entries of their own, because the installed ones can vary between systems.

@@ -2,8 +2,9 @@
  * Copies one terminfo entry into a TermCaps value and expands its parameterised strings. load()
  * opens the entry, reads strings, flags, numbers and key sequences into the caller's struct, then
  * unloads the entry again. Strings pass through the local stringCap(), which strips delays, and
- * keys go on through addKey(). A capability the entry lacks ends up as an empty string, which
- * expand() answers with an empty string.
+ * keys go on through addKey(). Modified keys that the entry leaves out are then worked out by
+ * completeModifiers() from those it has. A capability the entry lacks ends up as an empty string,
+ * which expand() answers with an empty string.
  */
 #include "platform/term/TermCaps.h"
 
@@ -14,6 +15,12 @@
 namespace term {
 
 namespace {
+
+// The keys with xterm's extended names, which take a modifier digit at the end.
+const char* const modifiedKeys[] = {"kUP",  "kDN", "kLFT", "kRIT", "kHOM",
+                                    "kEND", "kIC", "kDC",  "kPRV", "kNXT"};
+const int firstModifier = 2;
+const int lastModifier = 8;
 
 // A capability string without its padding delays ("$<5>"): they are meant
 // for tputs on slow serial lines, and the writer sends bytes directly.
@@ -34,6 +41,49 @@
 void addKey(TermCaps& caps, const std::string& name) {
     std::string bytes = stringCap(name.c_str());
     if (!bytes.empty()) caps.keys.emplace_back(name, bytes);
+}
+
+// The bytes listed for a key name, empty when the list lacks it.
+std::string keyBytes(const TermCaps& caps, const std::string& name) {
+    for (const auto& key : caps.keys)
+        if (key.first == name) return key.second;
+    return {};
+}
+
+// Whether some key in the list already sends these bytes.
+bool bytesTaken(const TermCaps& caps, const std::string& bytes) {
+    for (const auto& key : caps.keys)
+        if (key.second == bytes) return true;
+    return false;
+}
+
+// Whether the bytes have xterm's form for a modified key, as "\033[1;5A" or "\033[3;5~", with the
+// digit m as the last parameter.
+bool carriesModifier(const std::string& bytes, int m) {
+    size_t n = bytes.size();
+    return n >= 6 && bytes.compare(0, 2, "\033[") == 0 && bytes[n - 3] == ';' &&
+           bytes[n - 2] == '0' + m && bytes[n - 1] >= '@' && bytes[n - 1] <= '~';
+}
+
+// Adds the modified forms of one key that the entry leaves out, modelled on those it has. Call it
+// once all keys of the entry are in the list, since their bytes must not be given a second name.
+void completeModifiers(TermCaps& caps, const std::string& base) {
+    std::string model;
+    for (int m = firstModifier; m <= lastModifier; ++m) {
+        std::string bytes = keyBytes(caps, base + std::to_string(m));
+        if (bytes.empty()) continue;
+        // One sequence of another form makes the rest a guess, so the key stays as it is.
+        if (!carriesModifier(bytes, m)) return;
+        if (model.empty()) model = bytes;
+    }
+    if (model.empty()) return;
+    for (int m = firstModifier; m <= lastModifier; ++m) {
+        std::string name = base + std::to_string(m);
+        if (!keyBytes(caps, name).empty()) continue;
+        model[model.size() - 2] = static_cast<char>('0' + m);
+        // Shift is often listed under the plain name: kUP has the bytes that kUP2 would get.
+        if (!bytesTaken(caps, model)) caps.keys.emplace_back(name, model);
+    }
 }
 
 } // namespace
@@ -107,16 +157,18 @@
     for (int i = 1; i <= 63; ++i)
         addKey(caps, "kf" + std::to_string(i));
     // xterm's extended names: kUP3 is Alt-Up, kUP5 Ctrl-Up and so on.
-    for (const char* base :
-         {"kUP", "kDN", "kLFT", "kRIT", "kHOM", "kEND", "kIC", "kDC", "kPRV", "kNXT"}) {
+    for (const char* base : modifiedKeys) {
         // The other eight plain names are already in the first list; adding them here would store
         // them twice.
         if (std::string(base) == "kUP" || std::string(base) == "kDN") addKey(caps, base);
         // The digit is 1 plus Shift 1, Alt 2 and Ctrl 4, so kUP6 is Ctrl-Shift-Up and 8 means all
         // three.
-        for (int m = 2; m <= 8; ++m)
+        for (int m = firstModifier; m <= lastModifier; ++m)
             addKey(caps, std::string(base) + std::to_string(m));
     }
+    // A loop of its own, so that every key of the entry is known before the first is derived.
+    for (const char* base : modifiedKeys)
+        completeModifiers(caps, base);
 
     // Unloading before the last check releases the entry on both outcomes.
     terminfo::unload();
